The small figure that the window tests open is hard to read and is described more than once. Its BVH header is one text chopped into string pieces in odd places, its frame count stands separately in the header and in the loop that writes the frames, and two comments say nearly the same thing. Its text is also generated again for each test folder, although the scene and document made from it are kept. Please give the figure a single, readable description that every use shares. The files that tests receive must stay exactly as they are, byte for byte.

The function `figure()` builds the BVH text in an `ostringstream`. The header is a run of adjacent string literals full of `\n` escapes, and the breaks fall wherever a line became too long: `Yrotation` stands alone on a line, and `End` is separated from `Site`. BVH is a format whose nesting is meant to be seen, and here I have to join the pieces in my head to check that the braces close. The doc comment and the first comment in the body then both describe the hip, the arm and the eleven frames.

The frame count is the part that can really go wrong. The literal contains `Frames: 11`, and the loop runs while `i < 11`, with nothing tying the two together. If somebody raises only the loop bound to 12, the header still announces 11 frames while twelve rows follow. A single local constant, written into the header and used as the loop bound, removes that possibility. I call it `Frames` and make it `constexpr`.

For the header I choose a raw string literal over tidier breaks between ordinary literals. One literal per BVH line would also be readable, but it would keep the escapes and quotes on all sixteen lines. A raw string shows the hierarchy as it appears in the file. Its cost is that the lines must start at the left margin, because any indentation for C++ would become part of the text. The one, two and three spaces that the present text has before nested lines therefore have to be kept exactly, and so does the newline after `MOTION`.

The second repetition is between the conversion and `figureScene()`. The static lambda in `figureFiles()` calls `figure()` to write the model that it converts, and keeps only the resulting scene and document. `figureScene()` then calls `figure()` again to put the same BVH into the test's own folder. So the set of three files that belong together has two sources, and it is only because `figure()` is deterministic that the model beside the scene is the one the scene was made from. I let `SceneFiles` hold the model text as well. The lambda generates the text once, writes it for the conversion and returns the same string with the two saved files.

Making a second static inside `figure()` would also avoid the repeated generation, but it would leave the three texts in two stores. `SceneFiles` already exists to carry strings past the end of the temporary folder, so the model text fits there. Since `SceneFiles` is initialized as an aggregate, the order of its members matters: the model goes first, and the return expression has to follow that order. The comments that speak of a scene and its document, and of two files, have to mention the model and three files.

In `figureScene()` I keep the condition as it is: files are written only when the `figure` folder does not exist yet. Testing for the scene file would look similar but would act differently if a test had removed that file, and tests ask for the path more than once. The folder's path gets one local name instead of two `at` calls, and the three `put` calls read from one reference to the static result, which outlives the call.

Two rows show that the content does not move. For `i` equal to 4 the loop writes `1 20 0 0 0 0 0 0 0` today, because 4 % 3 is 1 and 4 % 4 is 0, and for `i` equal to 10 it writes `1 20 0 0 0 0 20 0 0`. Both stay the same, since the row expression is untouched. The header lines read `Frames: 11` and `Frame Time: 0.4` before and after; the only difference is that 11 now comes from the constant.

No new test is needed for this, because the outcome is the same three files. What deserves checking is that the BVH text is identical to the present one, especially its leading spaces and final newlines. The tests that call `openFigure()` and `figureScene()` exercise the converted figure, though a changed space would probably not fail them, so comparing the old and new text directly is the sharper check.

@@ -52,39 +52,52 @@
     QCoreApplication::setApplicationName(QStringLiteral("ka-studio-test"));
 }
 
-/// A hip that moves along X by 0, 1, 2, 0, 1, 2... and an arm that turns, eleven frames 0.4 seconds apart.
+/// A hip that moves along X by 0, 1, 2, 0, 1, 2... and an arm that turns, in frames 0.4 seconds apart.
 std::string figure() {
-    // A hip with six channels and an arm with three, then 11 frames 0.4 seconds apart.
+    constexpr int Frames = 11;
     std::ostringstream text;
-    text << "HIERARCHY\nROOT hip\n{\n OFFSET 0 0 0\n CHANNELS 6 Xposition Yposition Zposition Zrotation "
-            "Yrotation "
-            "Xrotation\n JOINT arm\n {\n  OFFSET 0 10 0\n  CHANNELS 3 Zrotation Yrotation Xrotation\n  End "
-            "Site\n  "
-            "{\n   OFFSET 0 10 0\n  }\n }\n}\nMOTION\nFrames: 11\nFrame Time: 0.4\n";
-    for (int i = 0; i < 11; ++i)
+    text << R"(HIERARCHY
+ROOT hip
+{
+ OFFSET 0 0 0
+ CHANNELS 6 Xposition Yposition Zposition Zrotation Yrotation Xrotation
+ JOINT arm
+ {
+  OFFSET 0 10 0
+  CHANNELS 3 Zrotation Yrotation Xrotation
+  End Site
+  {
+   OFFSET 0 10 0
+  }
+ }
+}
+MOTION
+)" << "Frames: " << Frames << "\nFrame Time: 0.4\n";
+    for (int i = 0; i < Frames; ++i)
         text << i % 3 << " 20 0 0 0 0 " << 10 * (i % 4) << " 0 0\n";
     return text.str();
 }
 
 struct SceneFiles {
-    std::string scene, document;
+    std::string model, scene, document;
 };
 
-/// The figure as a scene and its document, made before the first window is: there is one registry.
+/// The figure as a model, a scene and its document, made before the first window is: there is one registry.
 const SceneFiles& figureFiles() {
     // The static lambda runs once. Its temporary folder is deleted when the lambda ends, so the
-    // two files are kept as strings.
+    // three files are kept as strings.
     static const SceneFiles files = [] {
         const ka_test::TemporaryFolder folder;
+        const std::string text = figure();
         ka::motion::ProjectFiles model;
-        model.file = folder.put("figure.bvh", figure());
+        model.file = folder.put("figure.bvh", text);
         const ka::motion::Project project(model);
         const std::vector<std::string> faults =
             ka::motion::save(project.root(), {folder.at("scene.osg"), folder.at("scene.xml")});
         // A fault during conversion is recorded as a test failure, but the files are still
         // returned.
         EXPECT_TRUE(faults.empty());
-        return SceneFiles{ka_test::contentOf(folder.at("scene.osg")),
+        return SceneFiles{text, ka_test::contentOf(folder.at("scene.osg")),
                           ka_test::contentOf(folder.at("scene.xml"))};
     }();
     return files;
@@ -126,11 +139,13 @@
 QString WindowFixture::figureScene() {
     // The figure files are written once per test folder: the BVH at the top, the scene and
     // document in "figure".
-    if (!std::filesystem::exists(_folder.at("figure"))) {
-        std::filesystem::create_directory(_folder.at("figure"));
-        _folder.put("figure.bvh", figure());
-        _folder.put("figure/scene.osg", figureFiles().scene);
-        _folder.put("figure/scene.xml", figureFiles().document);
+    const std::string sceneFolder = _folder.at("figure");
+    if (!std::filesystem::exists(sceneFolder)) {
+        const SceneFiles& files = figureFiles();
+        std::filesystem::create_directory(sceneFolder);
+        _folder.put("figure.bvh", files.model);
+        _folder.put("figure/scene.osg", files.scene);
+        _folder.put("figure/scene.xml", files.document);
     }
     return QString::fromStdString(_folder.at("figure/scene.osg"));
 }
